Several output tests pipe show386 into another program but check only how that other program ended, and discard standard error. If show386 wrote all its data and then ended with an error, those tests would still pass. The piped sound, frame hash and video tests should fail when show386 itself fails, and a failing ffprobe should be noticed too. Please also cover standard output used beside a file in one run, standard output appended to an existing log, standard output on a full device, and that write errors leave no stray files.

The tests that send show386 into a pipe rely on `shell`, which returns what `std::system` reports for the whole command line. For a pipeline, that is the status of its last command. In `LinksDevicesPipesAndStandardOutput` the last command is `cat`, so the `ASSERT_EQ(..., 0)` around each pipeline says that `cat` could copy its input and says nothing about show386.

Take `--headless --until 1 --wav -` piped into `cat`, and suppose show386 writes all the samples and then exits with 2 because something goes wrong while it closes down. Under the present lines `shell` returns 0, the size and the bytes from 44 onwards match, and the test passes. Under the new lines the same run yields a `status` of 2, and `EXPECT_EQ(sound.status, 0)` fails with the standard error text beside it.

Standard error is lost in the same places, because the pipelines send it to `/dev/null`. The DOS text is supposed to go there when standard output is taken, yet this is checked only for `--frame-hashes -` run through `f.run`. Neither the sound stream nor the `/dev/stdout` spelling has that check, although both are run right above it.

`AWriteErrorEndsTheRunWithOneLine` already solves the status problem for itself. It wraps show386 in a subshell that writes `$?` to a file, and it sends standard error to another file. I want that technique in one place, so I move it into `runInto`, which takes the folder, the arguments and the rest of the shell line that says where standard output goes. It returns a `BinaryResult`, the type that `f.run` returns too, so the checks read alike.

I considered `set -o pipefail`, which would be shorter. However, `std::system` uses `sh`, and not every `sh` accepts that option. It would also merge the two statuses into one number, and the write error test needs show386's 2 separately from the success of `head`. The subshell works in any POSIX shell and keeps the two apart.

`runInto` still expects the pipeline as a whole to return 0, so the check on `cat` and `head` stays. It has to be an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. If the status file is missing or empty, `status` keeps its default of -1, which none of the checks accepts. The function removes its two capture files after reading them, so the folder then holds only what show386 or the receiving command left there.

That cleanup allows one more check in the write error test. Its outputs are devices and standard output, which are written in place, so the folder should be empty after each case. The runs now start inside the folder, so a stray temporary file in the working directory would show up. The status check is as strict as before: the comparison with `"2\n"` becomes a comparison with 2.

The same table covers a full device named as an output file and a closed pipe on standard output, but it sends only `--help` to a full standard output. I add the frame hash and sound streams with `>/dev/full`. The expected line combines two parts the table already uses: the wording for standard output and the reason `No space left on device`. For `--wav -` this gives `show386: cannot write to standard output: No space left on device` and status 2.

The video test needs more than the status. It pipes show386 straight into ffprobe, which probably stops reading once it knows the streams. If show386 is still writing then, it would get a broken pipe and could rightly end with an error, so a status check on that pipeline might fail for the wrong reason. I therefore let `cat` collect the complete stream in `piped.mp4`, where a status of 0 is the correct expectation.

ffprobe must still read the video as a stream, since that is what the test is about. Handing it `piped.mp4` by name would let it seek and would weaken the check. `probeVideo` therefore has a `throughPipe` parameter, and with it the file is fed through `cat` to `-`. I also check that bytes 4 to 7 are `ftyp`, the type of the box an MP4 file starts with, so that text in front of the data is caught directly.

The Ctrl+C test has a related gap: it calls ffprobe through `shell` and drops the result. The later checks on the codec names would catch most failures, but an ffprobe that prints both names and then fails would pass. `probeVideo` expects 0 and shows ffprobe's own output otherwise. There the video is opened as a file, as it is now. Since the function deletes its output file, the test no longer has to erase `probe.txt` from the listing before it checks that only `cut.mp4` is left.

Two behaviours around standard output deserve tests of their own. The first is a run with two outputs, one on standard output and one in a file. The sound and the hashes are each compared with a reference run that writes both to files, once with the hashes on the pipe and once with the sound on it. The sound on a pipe is compared from byte 44, because the sizes in its header differ from those in a file. I remove the side files after each round, so that the round for `/dev/stdout` cannot pass on files left by the round for `-`.

The second is a log opened with `>>`. A pipe cannot show whether `/dev/stdout` is the stream the shell set up or is opened again by name, because both deliver the same bytes there. With a regular file, opening it again with truncation would lose the earlier content. Starting from `before\n` and running once with `-` and once with `/dev/stdout`, the log must hold `before\n` followed by the hashes twice.

In the pipe test I move the `split` run ahead of the loop, so that its standard error serves as the reference for the DOS text. For the hashes I expect exactly the same text. For the sound I only require that the text is contained, because the present checks do not establish that nothing else is printed there. The comment on `shell` also speaks of something left in `out`, which the function does not have, so I correct it to say whose status a pipeline gives.

@@ -63,10 +63,41 @@
   std::string dir_;
 };
 
-// The status of a shell command, and what it left in `out`.
+// The status of a shell command; for a pipeline, that of its last command.
 int shell(const std::string& command) {
   int raw = std::system(command.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// show386 with `args`, started in the folder, its standard output going
+// where `sink` says ("| command" or a redirection). The status is that of
+// show386 itself, which a pipeline hides behind its last command's; the
+// pipeline has to succeed as well. `out` stays empty: the sink has the data.
+BinaryResult runInto(const Folder& f, const std::string& args, const std::string& sink) {
+  const std::string err = f / "stderr.tmp", status = f / "status.tmp";
+  EXPECT_EQ(shell("cd '" + f.dir() + "' && (" SHOW386_BINARY_DIR "/show386 " + args + "; echo $? >'" + status +
+                  "') 2>'" + err + "' " + sink),
+            0)
+      << args << " " << sink;
+  BinaryResult r;
+  const std::string ended = readFile(status);
+  if (!ended.empty()) r.status = std::atoi(ended.c_str());
+  r.err = readFile(err);
+  std::remove(err.c_str());
+  std::remove(status.c_str());
+  return r;
+}
+
+// What ffprobe says of a video in the folder: opened as a file or, for one
+// that must play as a stream, fed through a pipe, where it cannot seek.
+std::string probeVideo(const Folder& f, const std::string& name, const std::string& entries, bool throughPipe) {
+  const std::string video = "'" + f / name + "'", said = f / "probe.tmp";
+  const std::string probe = "ffprobe -v error -show_entries " + entries + " -of compact ";
+  const std::string command = throughPipe ? "cat " + video + " | " + probe + "-" : probe + video;
+  EXPECT_EQ(shell(command + " >'" + said + "' 2>&1"), 0) << readFile(said);
+  std::string info = readFile(said);
+  std::remove(said.c_str());
+  return info;
 }
 
 bool haveFfmpeg() { return shell("command -v ffmpeg >/dev/null 2>&1 && command -v ffprobe >/dev/null 2>&1") == 0; }
@@ -156,28 +187,28 @@
   EXPECT_EQ(readFile(f / "real.wav"), wav);
   EXPECT_EQ(readFile(f / "sub/new.wav"), wav);
 
+  // The DOS text goes to standard error when standard output is taken.
+  BinaryResult split = f.run("--headless --until 1 --frame-hashes -");
+  EXPECT_EQ(split.status, 0);
+  EXPECT_EQ(split.out, hashes);
+  EXPECT_EQ(split.err, "kvup [.]o\n");
+
   // Through a pipe: the data alone, byte for byte that of a file but for
   // the sizes in the header, which a stream cannot go back to fill in.
   for (const char* name : {"-", "/dev/stdout"}) {
-    std::string got = f / "piped.wav";
-    ASSERT_EQ(shell("cd '" + f.dir() + "' && " SHOW386_BINARY_DIR "/show386 --headless --until 1 --wav " + name +
-                    " 2>/dev/null | cat > '" + got + "'"),
-              0);
-    std::string piped = readFile(got);
+    BinaryResult sound = runInto(f, "--headless --until 1 --wav " + std::string(name), "| cat > piped.wav");
+    EXPECT_EQ(sound.status, 0) << name << ": " << sound.err;
+    EXPECT_NE(sound.err.find(split.err), std::string::npos) << name << ": " << sound.err;
+    std::string piped = readFile(f / "piped.wav");
     ASSERT_EQ(piped.size(), wav.size()) << name;
     EXPECT_EQ(piped.substr(44), wav.substr(44)) << name;
     EXPECT_EQ(piped.substr(8, 32), wav.substr(8, 32)) << name;
     EXPECT_EQ(le32(piped, 40), 0xFFFFFFFFu - 36) << name << ": a stream's data runs to its end";
-    std::string lines = f / "piped.txt";
-    ASSERT_EQ(shell(SHOW386_BINARY_DIR "/show386 --headless --until 1 --frame-hashes " + std::string(name) +
-                    " 2>/dev/null | cat > '" + lines + "'"),
-              0);
-    EXPECT_EQ(readFile(lines), hashes) << name;
-  }
-  // The DOS text goes to standard error when standard output is taken.
-  BinaryResult split = f.run("--headless --until 1 --frame-hashes -");
-  EXPECT_EQ(split.out, hashes);
-  EXPECT_EQ(split.err, "kvup [.]o\n");
+    BinaryResult text = runInto(f, "--headless --until 1 --frame-hashes " + std::string(name), "| cat > piped.txt");
+    EXPECT_EQ(text.status, 0) << name << ": " << text.err;
+    EXPECT_EQ(text.err, split.err) << name;
+    EXPECT_EQ(readFile(f / "piped.txt"), hashes) << name;
+  }
 
   // A FIFO stays a FIFO; /dev/null stays a device.
   ASSERT_EQ(::mkfifo((f / "fifo").c_str(), 0644), 0);
@@ -199,6 +230,51 @@
     ::chmod((f / "locked.txt").c_str(), 0444);
     EXPECT_EQ(f.run("--headless --until 1 --frame-hashes locked.txt").status, 2);
     EXPECT_EQ(readFile(f / "locked.txt"), "keep");
+  }
+}
+
+// One output on standard output and another in a file, in the same run:
+// each holds what it holds when both go to files.
+TEST(OutputFiles, AStreamAndAFileInOneRun) {
+  Folder f("beside");
+  ASSERT_EQ(f.run("--headless --until 1 --wav plain.wav --frame-hashes plain.txt").status, 0);
+  const std::string wav = readFile(f / "plain.wav"), hashes = readFile(f / "plain.txt");
+  ASSERT_GT(wav.size(), 44u);
+  ASSERT_NE(hashes, "");
+  for (const std::string& name : std::vector<std::string>{"-", "/dev/stdout"}) {
+    BinaryResult text =
+        runInto(f, "--headless --until 1 --wav beside.wav --frame-hashes " + name, "| cat > piped.txt");
+    EXPECT_EQ(text.status, 0) << name << ": " << text.err;
+    EXPECT_EQ(readFile(f / "piped.txt"), hashes) << name;
+    EXPECT_EQ(readFile(f / "beside.wav"), wav) << name;
+
+    BinaryResult sound =
+        runInto(f, "--headless --until 1 --frame-hashes beside.txt --wav " + name, "| cat > piped.wav");
+    EXPECT_EQ(sound.status, 0) << name << ": " << sound.err;
+    std::string piped = readFile(f / "piped.wav");
+    ASSERT_EQ(piped.size(), wav.size()) << name;
+    EXPECT_EQ(piped.substr(44), wav.substr(44)) << name;
+    EXPECT_EQ(readFile(f / "beside.txt"), hashes) << name;
+
+    // The next name must write the files anew.
+    std::remove((f / "beside.wav").c_str());
+    std::remove((f / "beside.txt").c_str());
+  }
+}
+
+// Standard output appended to a log: written where the shell left it, under
+// either name, never opened anew and truncated.
+TEST(OutputFiles, StandardOutputAppendedToALogKeepsWhatWasThere) {
+  Folder f("append");
+  ASSERT_EQ(f.run("--headless --until 1 --frame-hashes plain.txt").status, 0);
+  const std::string hashes = readFile(f / "plain.txt");
+  f.write("log.txt", "before\n");
+  std::string expected = "before\n";
+  for (const std::string& name : std::vector<std::string>{"-", "/dev/stdout"}) {
+    BinaryResult r = runInto(f, "--headless --until 1 --frame-hashes " + name, ">> log.txt");
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    expected += hashes;
+    EXPECT_EQ(readFile(f / "log.txt"), expected) << name;
   }
 }
 
@@ -215,18 +291,19 @@
       {"--headless --until 60 --frame-hashes -", "| head -c 100 >/dev/null",
        "cannot write to standard output: Broken pipe"},
       {"--headless --until 60 --wav -", "| head -c 100 >/dev/null", "cannot write to standard output: Broken pipe"},
+      {"--headless --until 60 --frame-hashes -", ">/dev/full",
+       "cannot write to standard output: No space left on device"},
+      {"--headless --until 60 --wav -", ">/dev/full", "cannot write to standard output: No space left on device"},
       {"--help", ">/dev/full", "cannot write to standard output: No space left on device"},
   };
   Folder f("write-error");
   for (const Case& c : cases) {
-    std::string err = f / "err.txt";
-    int status = shell("(" SHOW386_BINARY_DIR "/show386 " + std::string(c.args) + "; echo $? >'" + f / "status" +
-                       "') 2>'" + err + "' " + c.then);
-    ASSERT_EQ(status, 0);
-    std::vector<std::string> text = lines(readFile(err));
+    BinaryResult r = runInto(f, c.args, c.then);
+    std::vector<std::string> text = lines(r.err);
     ASSERT_FALSE(text.empty()) << c.args;
     EXPECT_EQ(text.back(), std::string("show386: ") + c.says) << c.args;
-    EXPECT_EQ(readFile(f / "status"), "2\n") << c.args;
+    EXPECT_EQ(r.status, 2) << c.args;
+    EXPECT_TRUE(f.contents().empty()) << c.args << ": a file was left behind";
   }
 }
 
@@ -282,18 +359,14 @@
   EXPECT_EQ(seen.find("0%  0:00 elapsed, about"), std::string::npos) << seen;
   EXPECT_NE(seen.find("\r\x1b[Kshow386: wrote"), std::string::npos) << seen;
   // Playable: ffprobe reads both streams and a duration of some seconds.
-  std::string probe = f / "probe.txt";
-  shell("ffprobe -v error -show_entries stream=codec_name:format=duration -of compact '" + video + "' >'" + probe +
-        "' 2>&1");
-  std::string info = readFile(probe);
+  std::string info = probeVideo(f, "cut.mp4", "stream=codec_name:format=duration", false);
   EXPECT_NE(info.find("codec_name=h264"), std::string::npos) << info;
   EXPECT_NE(info.find("codec_name=aac"), std::string::npos) << info;
   double seconds = std::atof(info.substr(info.find("duration=") + 9).c_str());
   EXPECT_GT(seconds, 1.0) << info;
   EXPECT_LT(seconds, 100.0) << info;
   // Nothing but the video is left.
-  std::map<std::string, std::string> left = f.contents();
-  left.erase("probe.txt");
+  const std::map<std::string, std::string> left = f.contents();
   EXPECT_EQ(left.size(), 1u);
   EXPECT_EQ(left.count("cut.mp4"), 1u);
 }
@@ -304,12 +377,14 @@
   Folder f("video-stream");
   BinaryResult null = f.run("--headless --until 1 --video /dev/null");
   EXPECT_EQ(null.status, 0) << null.err;
-  std::string probe = f / "probe.txt";
-  ASSERT_EQ(shell(SHOW386_BINARY_DIR "/show386 --headless --until 1 --video - 2>/dev/null | "
-                                     "ffprobe -v error -show_entries stream=codec_name -of compact - >'" +
-                  probe + "' 2>&1"),
-            0);
-  std::string info = readFile(probe);
+  // Collected whole first: ffprobe may stop reading early, and show386
+  // would then rightly end with a broken pipe.
+  BinaryResult piped = runInto(f, "--headless --until 1 --video -", "| cat > piped.mp4");
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  const std::string mp4 = readFile(f / "piped.mp4");
+  ASSERT_GT(mp4.size(), 8u) << piped.err;
+  EXPECT_EQ(mp4.substr(4, 4), "ftyp") << "something stands before the video";
+  std::string info = probeVideo(f, "piped.mp4", "stream=codec_name", true);
   EXPECT_NE(info.find("codec_name=h264"), std::string::npos) << info;
   EXPECT_NE(info.find("codec_name=aac"), std::string::npos) << info;
 }
